Proxy discovery often does not say why a configured proxy or exception has no effect. A proxy name for which no address is found disappears silently, an unusable port silently becomes 80, and a proxy string with no usable entry still looks like success. An exception without a host is logged as a URL failure with code 0, and several other messages leave out the proxy concerned or the error code. These cases should be logged with the proxy, exception or setting involved and the real reason, so that a proxy problem can be diagnosed from the log. Result codes and the resulting proxy list must stay as they are.

The weakness here is diagnostic. The code copes with bad proxy settings by skipping or replacing what it cannot use, which is reasonable, but in several places it either says nothing or says something misleading. Someone reading the log then sees a connection that ignores the proxy and has no line to connect it to the setting.

The clearest gap is in the branch that resolves a proxy name. The loop skips an address that `isZero()` reports as empty, and afterwards `markAppended` runs only if `appended` is true. When both `m_ipv4Addr` and `m_ipv6Addr` are zero, nothing is appended and nothing is logged. A failed lookup does not surface through the constructor either, because the `CHostLocator` contract says that resolution failures do not fail it. The agent notification path passes its proxy string with `resolve` set to true, so it can reach this branch.

I add a warning that names the host when both addresses are zero. I do not warn merely because `appended` is false, since an address may have been found and then refused by `IsProxyConnectionFeasible`. That refusal already has its own message, but the message gives only the address. It now gives the configured name as well, so the two situations stay distinct and both can be traced to the setting.

I could also construct the locator without resolving and call `ResolveHostname` myself, which would give me the lookup's result code. That changes how resolution is driven just to improve a message, and I would have to check that the two routes behave alike in every respect. The locator probably logs its own lookup failures, so the missing piece here is mainly the consequence: this proxy is skipped. I keep the single constructor call.

`getProxyNamePort` hides a different mistake. For `https=p.example:70000`, `decimalOf` gives 70000, which is above 0xFFFF, so `port` becomes 80 without a word. With the new lines `port` is still 80, but a warning reads "Proxy server p.example has unusable port 70000, using port 80". For `p.example` the port text is empty, so 80 is the ordinary default and no warning appears. Testing the text for emptiness matters because `decimalOf` returns 0 for an absent port and for a written zero alike. Rejecting the entry instead would be stricter, but it would drop a proxy that is accepted today.

`DetermineProxyServers` has the same problem at the level of the whole setting. `AddProxyServersToList` skips bad entries and can still return 0, so a non-empty proxy string can leave an empty list with no summary. I log a warning with the setting when `addRc` is 0 and `GetProxyServerCount()` is 0. When `addRc` is nonzero, its existing message already explains the empty list, so the two are alternatives. Returning `PROXYCOMMON_ERROR_NO_PROXY_SERVER` would be tempting, but that code is documented for the case where no proxy is configured, and callers may act on the difference. The result therefore stays as it is.

The bypass loop reports the wrong cause for one kind of bad exception. It combines `rc != 0` with an empty host and logs both through `VX_LOG_RC_MSG`. The `URL` class accepts a text beginning with `/` as a location only, so the exception `/internal` should give `rc` 0 and no host. At present that is logged as a `URL::URL` return code of 0 with "Invalid proxy exception /internal", which looks like a failure that succeeded. The new lines log "Proxy exception /internal names no host, skip" for it and keep the existing message for a real parse error. The flow after the message is unchanged: the loop ends on the last piece and otherwise continues.

Three smaller messages lack context. In `IsLocalProxy`, a failed name lookup and a failed `CNetInterface` construction both return false, yet neither log line names the host or says that it now counts as remote. Both gain that text. In `GetProxyServerList`, the parse failure has an `rc` that is thrown away, so I log it together with the rejected text and the entry's `host`, which is overwritten only after a successful parse.

All texts that come from settings go through `escaped`, as the neighbouring messages do. The port text gets the same treatment because it comes from the same string. The default port is cast to `unsigned int` so that it matches `%u` exactly.

Tests should pin down that behaviour is unchanged as well as the new messages. `https=p.example:70000` should still return 0 with port 80 and produce one port warning, while `p.example` should produce none. A name for which the locator finds no address should leave the list unchanged and log the name. An exception list of `/internal;*.corp.example` should log the missing host and still match `vpn.corp.example` through its second entry.

@@ -186,7 +186,12 @@
     if (proxies.empty()) return stringsRc != 0 ? stringsRc : PROXYCOMMON_ERROR_NO_PROXY_SERVER;
 
     const long addRc = AddProxyServersToList(proxies, resolve);
-    if (addRc != 0) VX_LOG_RC('W', "CProxyCommonInfo::AddProxyServersToList", addRc);
+    // Entries can all be skipped although addRc is 0, so an empty list is logged with the setting
+    // it came from. Neither message changes the result of this call.
+    if (addRc != 0)
+        VX_LOG_RC('W', "CProxyCommonInfo::AddProxyServersToList", addRc);
+    else if (GetProxyServerCount() == 0)
+        VX_LOG_WARNING("No usable proxy server in proxy setting %s", escaped(proxies).c_str());
 
     // Bypass rules need a gateway. The override path never fills bypass, so it never reaches this
     // check.
@@ -310,7 +315,8 @@
                 if (address->isZero()) continue;
                 const std::string text = textOf(*address);
                 if (!IsProxyConnectionFeasible(*address)) {
-                    VX_LOG_INFO("Connecting to proxy server %s is not supported, skip", text.c_str());
+                    VX_LOG_INFO("Connecting to proxy server %s (%s) is not supported, skip", escaped(host).c_str(),
+                                text.c_str());
                     continue;
                 }
                 lastLocal = IsLocalProxy(text, true);
@@ -318,8 +324,12 @@
                 appended = true;
             }
             // The flags are marked once for the name, using the local flag of the last address
-            // added.
-            if (appended) markAppended(lastLocal);
+            // added. The locator does not fail when a lookup does, so a name without any address
+            // is reported here; addresses that are not feasible were reported in the loop.
+            if (appended)
+                markAppended(lastLocal);
+            else if (locator.m_ipv4Addr.isZero() && locator.m_ipv6Addr.isZero())
+                VX_LOG_WARNING("No address found for proxy server %s, skip", escaped(host).c_str());
         } else {
             VX_LOG_RC_MSG('E', "CIPAddr::setIPAddress", rc, "%s", escaped(host).c_str());
         }
@@ -353,10 +363,16 @@
     }
     if (url.getHost().empty()) return PROXYCOMMON_ERROR_NO_PROXY_SERVER_NAME;
     host = url.getHost();
-    const unsigned long value = decimalOf(url.getPort());
+    const std::string& portText = url.getPort();
+    const unsigned long value = decimalOf(portText);
+    const bool portUsable = value != 0 && value <= 0xFFFF;
     // A missing, zero or out-of-range port falls back to 80, so both "p.example" and
-    // "p.example:70000" give port 80.
-    port = value == 0 || value > 0xFFFF ? DEFAULT_PROXY_PORT : static_cast<unsigned short>(value);
+    // "p.example:70000" give port 80. Only a port that was written but cannot be used is worth a
+    // warning; a missing one is the ordinary default.
+    if (!portUsable && !portText.empty())
+        VX_LOG_WARNING("Proxy server %s has unusable port %s, using port %u", escaped(host).c_str(),
+                       escaped(portText).c_str(), static_cast<unsigned int>(DEFAULT_PROXY_PORT));
+    port = portUsable ? static_cast<unsigned short>(value) : DEFAULT_PROXY_PORT;
     return 0;
 }
 
@@ -370,7 +386,8 @@
         if (!resolve) return false;
         const long rc = CSocketSupportBase::getHostIPAddrByName(host.c_str(), address, false);
         if (rc != 0) {
-            VX_LOG_RC('E', "CSocketSupport::getHostIPAddrByName", rc);
+            VX_LOG_RC_MSG('E', "CSocketSupport::getHostIPAddrByName", rc, "proxy server %s is treated as remote",
+                          escaped(host).c_str());
             return false;
         }
     }
@@ -378,7 +395,8 @@
     long rc = 0;
     CNetInterface interfaces(rc, nullptr);
     if (rc != 0) {
-        VX_LOG_RC('E', "CNetInterface::CNetInterface", rc);
+        VX_LOG_RC_MSG('E', "CNetInterface::CNetInterface", rc, "proxy server %s is treated as remote",
+                      escaped(host).c_str());
         return false;
     }
     // Any address assigned to an interface of this machine counts as local. A failure to list the
@@ -451,7 +469,12 @@
         long rc = 0;
         const URL pattern(rc, entry);
         if (rc != 0 || pattern.getHost().empty()) {
-            VX_LOG_RC_MSG('E', "URL::URL", rc, "Invalid proxy exception %s", escaped(entry).c_str());
+            // A text such as "/internal" parses without an error but holds no host, so there is
+            // no failure code to log for it.
+            if (rc != 0)
+                VX_LOG_RC_MSG('E', "URL::URL", rc, "Invalid proxy exception %s", escaped(entry).c_str());
+            else
+                VX_LOG_ERROR("Proxy exception %s names no host, skip", escaped(entry).c_str());
             if (last) break;
             continue;
         }
@@ -512,7 +535,8 @@
             long rc = 0;
             const URL url(rc, text);
             if (rc != 0) {
-                VX_LOG_ERROR("Invalid proxy host %s", escaped(text).c_str());
+                VX_LOG_RC_MSG('E', "URL::URL", rc, "Invalid proxy host %s, proxy server %s is left out of the list",
+                              escaped(text).c_str(), escaped(host).c_str());
                 continue;
             }
             host = url.getHostFragment();
